Deleting a frame that forms a run of its own leaves the runs on either side separate, even when the second continues the first. Inserting a frame and deleting it again therefore leaves the frame map with an extra run. Such neighbours should be joined on deletion, because frame map work grows with the number of runs.

Delete_Mapped_Frame replaces the run that holds the frame by the parts left before and after it, and calls Compact_Frame_Map only when there are two parts. Those two parts can never join each other, because the deleted frame is missing between them. The case that does bring continuing runs together is the opposite one: a run of one frame leaves no parts, so the runs on either side of it become neighbours. In that case the present code returns without checking them.

Take a map of one run {0, 100} into which scratch frame -1 has been inserted at frame 5, so that it holds {0, 5}, {-1, 1}, {5, 95}. Deleting frame 5 gives {0, 5}, {5, 95} today. The frames are correct, but the map has two runs where one would do, and repeating this at other places adds another run each time until something compacts the table. With the change the same deletion gives {0, 100}. Scratch runs count downwards, so deleting the source frame from {-1, 1}, {7, 1}, {-2, 1} gives {-1, 2}. Using Part_Of to find the number that would follow a run covers both directions.

I could call Compact_Frame_Map for this case as well, but it works on the whole table and may also give back room, which would change the table's capacity during ordinary deletions. Only one pair of runs has just met, so a small helper, Join_Run, looks at that pair alone. It adds the second count to the first and takes the second run out through Splice_Runs. The table gets shorter, so this needs no memory and a deletion that has succeeded cannot fail afterwards. The existing call for two parts stays as it is.

If the deleted run was the first or the last, it had only one neighbour, and the helper returns early; this also covers a map that becomes empty. Neighbours that do not continue one another, such as {0, 5} and {6, 94}, stay separate. A test should pin down the insert and delete round trip in the middle of a source run, the scratch case, deletion of a one-frame run at each end, and a pair with a gap that must not be joined.

@@ -70,6 +70,18 @@
     return true;
 }
 
+/// Joins the run at `run` to the one ahead of it when it continues that one.
+void Join_Run(ZVClip& clip, long run)
+{
+    if (run == 0 || run == clip.FrameMapUsed) return;
+    ZVFrameRun& ahead = clip.FrameMap[run - 1];
+    ZVFrameRun const behind = clip.FrameMap[run];
+    if (behind.Start != Part_Of(ahead, ahead.Count, 0).Start) return;
+    ahead.Count += behind.Count;
+    // The table gets shorter, which needs no memory and cannot fail.
+    Splice_Runs(clip, run, 1, RunParts{});
+}
+
 }  // namespace
 
 bool Make_Frame_Map(ZVClip& clip)
@@ -132,6 +144,8 @@
     parts.Add(Part_Of(run, place.offset + 1, run.Count - place.offset - 1));
     if (!Splice_Runs(clip, place.run, 1, parts)) return false;
     if (parts.Runs().size() == 2) Compact_Frame_Map(clip);
+    // With the whole run gone its neighbours meet, and one may continue the other.
+    if (parts.Runs().empty()) Join_Run(clip, place.run);
     return true;
 }
 
